The ListView tests look at too little after the list changes. When the margin changes, or an item is inserted or removed, they check the place of a single item, so a neighbour left in its old place goes unnoticed. Horizontal lists are checked even less: their layout after an insertion, a removal or a new margin is not pinned down, and neither is a jump or timed scroll to an item in the middle of the row. Please have these checks compare the boxes of all items after such a change, and cover the same changes and scrolling for horizontal lists.

The checks that follow a change to the list are narrower than the behaviour they are meant to protect. After `setItemsMargin(0)` the vertical test compares only the box of `b`. After `insertCustomItem(b, 1)` it reads only the lower edge of `b`, and after `removeItem(0)` it again reads only that edge. A list lays out a whole run of items, so one item in the right place says little about its neighbours.

The insertion shows the gap best. The view is 300 high and each item is 50 high, so `a` sits at 250 and `c` sits at 200 before `b` arrives. Afterwards `b` belongs at 200 and `c` at 150. If the list placed `b` and forgot to move `c`, the two would overlap at 200. The present check, `EXPECT_EQ(boxInList(*list, b).minY(), 200)`, would still pass, because it never looks at `c`. With all three boxes compared, the third one would be at 200 instead of 150 and the test would fail.

I could repeat `EXPECT_EQ(boxInList(...))` once per item, but that grows quickly and makes it easy to forget one. A small fixture helper, `boxesInList`, that walks `getItems()` and converts each item through `boxInList` suits this better. The result is a vector in list order, and gmock's `ElementsAre`, which this test already uses on the items themselves, compares it in one statement. It also checks the number of items, so a stray or missing one is caught too.

The helper reuses `boxInList` instead of repeating its arithmetic. That function adds the container's offset to the item's bounding box, and having this in one place keeps the single-item and whole-list checks in agreement. I take the list by non-const reference because the tests call `getItems()` on lists they can modify, and I do not want to rely on a const version being there.

For the vertical margin change I keep the existing check on `b` and add the full picture after it. With no margin, `a` occupies 250 to 300, `b` 170 to 250 and `c` 140 to 170. The five items of height 40 then start at 100, 60, 20, -20 and -60. The negative values are intended: the content is longer than the view, so the last item lies wholly below it. An item outside the view still has to be laid out correctly, since scrolling will bring it in.

The removal check becomes a comparison of both remaining boxes, with `b` at 250 and `c` at 200. I also insert a new item of height 30 at index 0. Inserting at the front is the case where every existing item has to move, and the item's different height makes a mix-up of sizes visible. The expected starts are 270 for the new item, 220 for `b` and 170 for `c`. The next call, `removeItem(7)`, is still past the end with three items, so the statements after it keep their meaning.

Horizontal lists need their own test, because the same changes run along the other axis there and each item is also centred across the view. I use a view of 300 by 100, a margin of 5 and items of widths 100, 80 and 200. I push the first and last, then insert the middle one at index 1. The items should start at x 0, 105 and 190, and their heights of 60, 40 and 20 put them at y 20, 30 and 40. I give the items different anchor points, because the list should place the box and not the anchor.

Raising the margin to 20 in that list gives 100 + 80 + 200 plus two gaps of 20, which is 420. The starts become 0, 120 and 220, and the container's width should follow to 420. Removing the first item then brings the 80 wide item to x 0 and the 200 wide one to x 100. These steps stay at the left end of the scroll range, so the expected values do not depend on how an intermediate scroll position is carried over. The y values are part of the comparison as well, so a change that disturbed the centring would show.

Scrolling is the other horizontal gap. The check just above the place for the new tests expects -90, which is the limit of the range. A result at a limit proves the clamping, but it does not show that a jump aims at the item's left edge, because any target far enough to the right would end there too.

So I add a list of ten items, each 100 by 100, in the same 300 wide view. Item 4 starts at 400 in the container, and its range of 0 to -700 leaves room on both sides. A jump to it should put the container at x -400 and the item's box at the origin of the view. Item 9 starts at 900 but the container stops at 300 - 1000 = -700, and a jump to item 0 returns to 0. Together these cover the middle and both ends.

For the timed scroll I go from the right end back to item 4 with a duration of 0.2 seconds. The list has to be in the scene, because the scroll advances only with frames, and `frame(20)` is the count the vertical test appears to use for the same duration. I check that the scroll is active before the frames, that it has finished after them, and that the container rests at -400. Starting at -700 means the list really has to move, so a scroll that did nothing could not pass.

All values are whole numbers, and halves from centred anchors are exact in a float, so exact comparison of the boxes is safe. For the container's position I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Only the tests change, and every condition checked today is either kept as it is or contained in a stricter comparison.

@@ -33,6 +33,14 @@
         Vec2 off = l.getInnerContainerPosition();
         return {b.origin.x + off.x, b.origin.y + off.y, b.size.width, b.size.height};
     }
+    // The boxes of all items, in list order. Comparing them together also catches an item that a
+    // change should have moved but left behind.
+    static std::vector<Rect> boxesInList(ListView& l) {
+        std::vector<Rect> boxes;
+        for (const auto& i : l.getItems())
+            boxes.push_back(boxInList(l, i));
+        return boxes;
+    }
 };
 
 TEST_F(ListViewTest, VerticalItemsGoDownFromTheTopMarginApart) {
@@ -63,6 +71,11 @@
     list->setItemsMargin(0);
     // The new margin takes effect at once: 250 - 80 = 170, with the view still at the top.
     EXPECT_EQ(boxInList(*list, b), Rect(0, 170, 150, 80));
+    // The others close up too: c starts at 170 - 30 = 140, the last item at 140 - 5 * 40 = -60.
+    EXPECT_THAT(boxesInList(*list),
+                ::testing::ElementsAre(Rect(0, 250, 200, 50), Rect(0, 170, 150, 80), Rect(0, 140, 100, 30),
+                                       Rect(0, 100, 200, 40), Rect(0, 60, 200, 40), Rect(0, 20, 200, 40),
+                                       Rect(0, -20, 200, 40), Rect(0, -60, 200, 40)));
 }
 
 TEST_F(ListViewTest, InsertRemoveAndClearKeepTheOrder) {
@@ -73,14 +86,22 @@
     list->pushBackCustomItem(c);
     list->insertCustomItem(b, 1);
     EXPECT_THAT(list->getItems(), ::testing::ElementsAre(a, b, c));
-    EXPECT_EQ(boxInList(*list, b).minY(), 200);
+    // The insertion moves c down from 200 to 150 and leaves a in place.
+    EXPECT_THAT(boxesInList(*list), ::testing::ElementsAre(Rect(0, 250, 200, 50), Rect(0, 200, 200, 50),
+                                                           Rect(0, 150, 200, 50)));
     EXPECT_EQ(list->getIndex(c.get()), 2);
 
     list->removeItem(0);
     EXPECT_THAT(list->getItems(), ::testing::ElementsAre(b, c));
     EXPECT_EQ(a->getParent(), nullptr);
     // The remaining items close up, so b takes the top place that a had.
-    EXPECT_EQ(boxInList(*list, b).minY(), 250);
+    EXPECT_THAT(boxesInList(*list), ::testing::ElementsAre(Rect(0, 250, 200, 50), Rect(0, 200, 200, 50)));
+    // A new first item pushes both of them down by its height of 30.
+    auto d = item(200, 30);
+    list->insertCustomItem(d, 0);
+    EXPECT_THAT(list->getItems(), ::testing::ElementsAre(d, b, c));
+    EXPECT_THAT(boxesInList(*list), ::testing::ElementsAre(Rect(0, 270, 200, 30), Rect(0, 220, 200, 50),
+                                                           Rect(0, 170, 200, 50)));
     list->removeItem(7); // past the end: nothing
     EXPECT_EQ(list->getItem(7), nullptr);
 
@@ -112,6 +133,30 @@
     // Item 2 starts at 190, but the container can move left by no more than 390 - 300 = 90.
     list->jumpToItem(2); // as far as the range allows: the right end
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -90);
+}
+
+TEST_F(ListViewTest, HorizontalChangesLayTheListOutAgain) {
+    auto list = ListView::create();
+    list->setDirection(ScrollView::Direction::Horizontal);
+    list->setContentSize({300, 100});
+    list->setItemsMargin(5);
+    auto a = item(100, 60), b = item(80, 40, {1, 1}), c = item(200, 20, {0, 0});
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(c);
+    list->insertCustomItem(b, 1);
+    // The insertion moves c right from 105 to 105 + 80 + 5 = 190.
+    EXPECT_THAT(boxesInList(*list), ::testing::ElementsAre(Rect(0, 20, 100, 60), Rect(105, 30, 80, 40),
+                                                           Rect(190, 40, 200, 20)));
+
+    list->setItemsMargin(20);
+    // Widths of 380 plus two gaps of 20 make 420.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(420, 100));
+    EXPECT_THAT(boxesInList(*list), ::testing::ElementsAre(Rect(0, 20, 100, 60), Rect(120, 30, 80, 40),
+                                                           Rect(220, 40, 200, 20)));
+
+    list->removeItem(0);
+    // The rest close up to the left edge and stay centred across.
+    EXPECT_THAT(boxesInList(*list), ::testing::ElementsAre(Rect(0, 30, 80, 40), Rect(100, 40, 200, 20)));
 }
 
 TEST_F(ListViewTest, JumpAndScrollToAnItem) {
@@ -133,6 +178,29 @@
     frame(20);
     EXPECT_FALSE(list->isAutoScrolling());
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -700);
+}
+
+TEST_F(ListViewTest, HorizontalJumpAndScrollToAnItem) {
+    auto list = ListView::create();
+    list->setDirection(ScrollView::Direction::Horizontal);
+    list->setContentSize({300, 100});
+    for (int i = 0; i < 10; ++i)
+        list->pushBackCustomItem(item(100, 100));
+    scene->addChild(list);
+    // The jump brings the item's left edge to the left of the view; item 4 starts at 400, well
+    // inside the range of 0 to 300 - 1000 = -700.
+    list->jumpToItem(4);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -400);
+    EXPECT_EQ(boxInList(*list, list->getItem(4)), Rect(0, 0, 100, 100));
+    list->jumpToItem(0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    list->jumpToItem(9); // only to the right end
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -700);
+    list->scrollToItem(4, 0.2f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frame(20);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -400);
 }
 
 TEST_F(ListViewTest, ListsFromTheLayoutFile) {
